The timed socket calls handle their time limits by hand. `sendAll()`, `receive()` and `waitFor()` each keep a flag and a time point that only mean something together. Milliseconds and microseconds travel as bare integers scaled on the spot, and three calls spell out separately how an expired wait becomes `ETIMEDOUT`. It is easy to mix up a unit or use the time point without its flag. Please give the time limit one clear representation that carries its unit and its "no limit" case. Callers should notice nothing: return values, errno and the meaning of negative timeouts stay as they are.

The time limit of a waiting call is currently spread over two local variables. `receive()` and `waitFor()` compute `limited` from `timeoutUs >= 0` and then a `deadline` from the steady clock, and `sendAll()` does the same from `timeoutMs`. Neither variable is useful alone. When there is no limit, `deadline` is simply the current time, so code that reads it without checking `limited` would believe that the time is already up.

`remainingUs()` joins the two again, but only because every caller passes both. It returns a plain `long`, with -1 for no limit. `receive()` and `sendAll()` pass that number to `waitFor()`, which splits it into a fresh flag and a fresh time point and then calls `remainingUs()` once more. So a limit goes from a deadline to a number and back to a deadline before `ppoll()` sees it. The result is correct, but a reader has to follow the round trip to be convinced of it.

Units are the second weakness. `connectTo()` and `acceptOn()` receive milliseconds and multiply by `1000L` to suit `waitFor()`, and `connectTo()` also maps negative values to `-1L` explicitly. The compiler cannot object if one of these conversions is forgotten, because both units are integers. A forgotten factor would turn a three-second connect limit into three milliseconds and would still compile cleanly.

I want one small type, `Deadline`, that is built from a duration when the wait starts and holds both the flag and the time point privately. Its only question is `remaining()`, which returns the time left, or `kNoLimit` if there is no limit. `waitFor()` takes the `Deadline` itself, so `receive()` and `sendAll()` pass on the one they already own and the second deadline disappears.

For the unit, the constructor takes `std::chrono::microseconds`. A millisecond duration converts to that implicitly and without loss, so `Deadline(Millis(timeoutMs))` needs no factor, and the name at the call site says which unit the integer has. `<chrono>` is already in use here for the clock. I considered `std::optional` for the unlimited case, but it needs C++17, and I would rather not rest a tidy-up on a language version that still has to be checked. A negative duration already means "no limit" in this interface, so a named constant for it is enough.

The third repetition is the handling of an expired wait. `sendAll()` and `receive()` contain the same block, which sets `ETIMEDOUT` when `waitFor()` returns 0 and then returns -1. `connectTo()` expresses the same rule as an `else if` branch. A helper, `readyBefore()`, can state the rule once: true if the socket is ready, otherwise false with the reason in `errno`. If `waitFor()` returns -1, the helper leaves `errno` alone, just as the three callers do today.

In `connectTo()` this lets the wait join the condition that checks for `EINPROGRESS`, and the `SO_ERROR` query becomes the whole body. The order of evaluation matters: `errno` is compared with `EINPROGRESS` first, and only then can the wait change it. If the wait fails, `ok` is still false and `errno` holds either `ETIMEDOUT` or the polling error, which the code after the block saves before it restores the socket flags.

`acceptOn()` must not use the new helper. At present an expired wait there returns `kInvalidSocket` without setting `errno`, and setting `ETIMEDOUT` would be a difference that a caller could observe. It therefore keeps calling `waitFor()` and comparing the result with 1. I also leave the deadline inside its loop, because today the full time is granted again after an interrupted `accept4()`. The check for `timeoutMs >= 0` stays as well, since a negative value has to skip the wait altogether. The program does call it with -1 on its TCP acceptor.

`waitAnyReadable()` needs a little care too. It makes one attempt, hands its timeout straight to the polling function and reports a signal as -3, so it has no use for a deadline. Forcing one on it would subtract the time between two clock readings from the wait, and adding a very large timeout to the clock could overflow. So the polling function, which I rename to `pollSet()` because its unit now lies in the parameter type, takes a duration and not a `Deadline`.

Consider `connectTo()` with `timeoutMs` equal to 3000 while the connection is in progress. Today the expression yields 3000000, `waitFor()` adds that many microseconds to the clock, and the first poll gets whatever is left, say 2999998. That value splits into 2 seconds and 999998000 nanoseconds. With the new lines, `Millis(3000)` becomes 3000000 microseconds on conversion, the deadline is the same, and `pollSet()` splits 2999998 microseconds into the same two fields. With `timeoutMs` equal to -5, today's code passes -1; the new constructor sees -5000 microseconds, treats the wait as unlimited, and `remaining()` returns `kNoLimit`. In both versions `ppoll()` then receives a null timespec.

For `receive()` with a timeout of 0 and an empty queue, `remainingUs()` gives 0 today, `waitFor()` derives another 0 from it, the poll returns at once and the result is -1 with `ETIMEDOUT`. In the new form the deadline is the moment of construction, `remaining()` clamps the elapsed time to zero, and `readyBefore()` sets the same `errno`. I keep the cut to whole microseconds in `remaining()`, so a remainder below one microsecond still makes the next poll return immediately.

There is one language trap. Written with parentheses, `Deadline deadline(Millis(timeoutMs));` would declare a function with a parameter called `timeoutMs`, not an object. The named deadlines in `sendAll()` and `receive()` therefore use braces. Inside a call's argument list the parenthesised form is an ordinary expression, so `connectTo()`, `acceptOn()` and `waitReadable()` can use it safely.

Nothing in the public interface has to move. The functions keep their `int` and `long` timeouts, and the conversion to a duration happens inside each of them. The UDP code, for instance, passes `m_timeout * 1000L` to `receive()`, and that argument keeps its meaning. The new type, the aliases and the helper belong in the unnamed namespace next to the clock, so they do not leak into other translation units.

A test should pin down behaviour, not structure. On a loopback UDP socket with nothing queued, `receive()` with a short positive timeout and with 0 should each return -1 with `ETIMEDOUT`, and with -1 it should return a datagram sent later by another thread. `sendAll()` to a stream peer that never reads should end in `ETIMEDOUT` once the buffers are full. `waitReadable()` should still answer 0 on expiry, while `waitAnyReadable()` answers -2. A repeated signal during `receive()` would confirm that the deadline stays fixed.

@@ -45,25 +45,46 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Microseconds left until the deadline, never negative; -1 for no limit.
-long remainingUs(bool limited, Clock::time_point deadline) {
-  // A remainder under one microsecond is cut to 0, which makes the next poll return at once.
-  if (!limited) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<long>(left.count()) : 0;
-}
-
-// poll() on a set of descriptors with microsecond resolution; EINTR is
-// answered as -3 so that callers decide whether to wait again.
-int pollUs(pollfd* fds, nfds_t n, long timeoutUs) {
+using Micros = std::chrono::microseconds;
+using Millis = std::chrono::milliseconds;
+
+// Any negative timeout means no limit; this is the one handed on internally.
+constexpr Micros kNoLimit(-1);
+
+// The moment at which a timed call gives up. It is fixed on construction, so that all the waits of
+// one call share it. A negative timeout gives a deadline that never passes.
+class Deadline {
+ public:
+  // Milliseconds convert implicitly, so callers name their unit and need no factor.
+  explicit Deadline(Micros timeout)
+      : limited_(timeout >= Micros::zero()),
+        at_(Clock::now() + (limited_ ? timeout : Micros::zero())) {}
+
+  // The time left, never negative except for kNoLimit.
+  Micros remaining() const {
+    if (!limited_) return kNoLimit;
+    // A remainder under one microsecond is cut to 0, which makes the next poll return at once.
+    const auto left = std::chrono::duration_cast<Micros>(at_ - Clock::now());
+    return left > Micros::zero() ? left : Micros::zero();
+  }
+
+ private:
+  // Without a limit at_ has no meaning, which is why neither member is handed out.
+  const bool limited_;
+  const Clock::time_point at_;
+};
+
+// poll() on a set of descriptors with microsecond resolution; a negative timeout means no limit.
+// EINTR is answered as -3 so that callers decide whether to wait again.
+int pollSet(pollfd* fds, nfds_t n, Micros timeout) {
   timespec ts;
   timespec* tsp = nullptr;
-  if (timeoutUs >= 0) {
+  if (timeout >= Micros::zero()) {
     // For example, 1500000 us becomes 1 s and 500000000 ns. A null timespec makes ppoll() wait
     // without limit.
-    ts.tv_sec = timeoutUs / 1000000;
-    ts.tv_nsec = (timeoutUs % 1000000) * 1000;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = std::chrono::nanoseconds(timeout - whole).count();
     tsp = &ts;
   }
   int r = ppoll(fds, n, tsp, nullptr);
@@ -71,14 +92,12 @@
   return r;
 }
 
-// Waits for one event on one socket, repeating the wait after a signal.
-int waitFor(int s, short events, long timeoutUs) {
-  bool limited = timeoutUs >= 0;
-  // Fixed once before the loop, so that repeated signals cannot prolong the wait.
-  auto deadline = Clock::now() + std::chrono::microseconds(limited ? timeoutUs : 0);
+// Waits for one event on one socket: 1 ready, 0 once the deadline has passed, -1 on error. The wait
+// is repeated after a signal, which cannot prolong it because the deadline is fixed.
+int waitFor(int s, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{s, events, 0};
-    int r = pollUs(&p, 1, remainingUs(limited, deadline));
+    int r = pollSet(&p, 1, deadline.remaining());
     if (r == -3) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -90,6 +109,14 @@
     // actual cause.
     return 1;
   }
+}
+
+// waitFor() for callers that treat an expired deadline as a failure like any other: false leaves
+// the reason in errno, which is ETIMEDOUT if the time ran out.
+bool readyBefore(int s, short events, const Deadline& deadline) {
+  int w = waitFor(s, events, deadline);
+  if (w == 0) errno = ETIMEDOUT;
+  return w == 1;
 }
 
 }  // namespace
@@ -193,18 +220,12 @@
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   sockaddr_in a = toSockaddr(peer);
   bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    int w = waitFor(s, POLLOUT, timeoutMs < 0 ? -1L : timeoutMs * 1000L);
-    if (w == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A failed connect makes the socket writable too, so only SO_ERROR tells whether it
-      // succeeded.
-      ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      if (!ok && err) errno = err;
-    } else if (w == 0) {
-      errno = ETIMEDOUT;
-    }
+  if (!ok && errno == EINPROGRESS && readyBefore(s, POLLOUT, Deadline(Millis(timeoutMs)))) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A failed connect makes the socket writable too, so only SO_ERROR tells whether it succeeded.
+    ok = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (!ok && err) errno = err;
   }
   // Restoring the flags could overwrite the errno that explains the failure.
   int saved = errno;
@@ -216,14 +237,17 @@
 int acceptOn(int s, int timeoutMs) {
   for (;;) {
     // A negative timeout skips the wait and leaves any blocking to accept4().
-    if (timeoutMs >= 0 && waitFor(s, POLLIN, timeoutMs * 1000L) != 1) return kInvalidSocket;
+    if (timeoutMs >= 0 && waitFor(s, POLLIN, Deadline(Millis(timeoutMs))) != 1)
+      return kInvalidSocket;
     int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0 && errno == EINTR) continue;
     return c;
   }
 }
 
-int waitReadable(int s, long timeoutUs) { return waitFor(s, POLLIN, timeoutUs); }
+int waitReadable(int s, long timeoutUs) {
+  return waitFor(s, POLLIN, Deadline(Micros(timeoutUs)));
+}
 
 // Returns the index of the first ready socket, -2 on timeout, -3 after a signal and -1 on error.
 // With {5, 7, 9} and both 7 and 9 ready the answer is 1; socket 9 is found only once 7 has been
@@ -232,7 +256,7 @@
   std::vector<pollfd> fds;
   fds.reserve(sockets.size());
   for (int s : sockets) fds.push_back(pollfd{s, POLLIN, 0});
-  int r = pollUs(fds.data(), fds.size(), timeoutUs);
+  int r = pollSet(fds.data(), fds.size(), Micros(timeoutUs));
   if (r == -3 || r == -1) return r;
   if (r == 0) return -2;
   for (size_t i = 0; i < fds.size(); ++i)
@@ -247,8 +271,7 @@
     errno = EBADF;
     return -1;
   }
-  bool limited = timeoutMs >= 0;
-  auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const Deadline deadline{Millis(timeoutMs)};
   const char* p = static_cast<const char*>(data);
   uint32_t sent = 0;
   while (sent < length) {
@@ -261,11 +284,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    int w = waitFor(s, POLLOUT, remainingUs(limited, deadline));
-    if (w != 1) {
-      if (w == 0) errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!readyBefore(s, POLLOUT, deadline)) return -1;
   }
   return static_cast<int>(sent);
 }
@@ -304,14 +323,9 @@
     errno = EBADF;
     return -1;
   }
-  bool limited = timeoutUs >= 0;
-  auto deadline = Clock::now() + std::chrono::microseconds(limited ? timeoutUs : 0);
+  const Deadline deadline{Micros(timeoutUs)};
   for (;;) {
-    int w = waitFor(s, POLLIN, remainingUs(limited, deadline));
-    if (w != 1) {
-      if (w == 0) errno = ETIMEDOUT;
-      return -1;
-    }
+    if (!readyBefore(s, POLLIN, deadline)) return -1;
     sockaddr_in a;
     socklen_t len = sizeof a;
     int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
